The pagerctl tests for refused input mostly use input that is plainly wrong, such as a missing image, a count of zero or the fault "melt". They should also cover near misses: an image from a file or from standard input that is empty or one byte off, a simulator file one byte off either accepted size, a count in words, and half-right fault settings. They should also show that a refused or failed run spares what was there before, namely the pager's memory and an earlier image. Otherwise a regression could cost a technician data unnoticed. pagerctl itself stays as it is.

The table of exit statuses shows the gap most clearly. Its refused inputs are a missing image, a count of zero, and the malformed fault PAGERCTL_SIMULATOR_FAULT=melt. Each of these is wrong in an obvious way. "melt" names no known kind and also has no packet, so a parser that checked only one of the two would still pass that case.

The same pattern shows up where the tests check that nothing is left behind. The erased-image test ends by expecting that pager.flash does not exist. That is a sound check, but it only covers a pager that had no memory file to begin with. It says nothing about a pager that already holds settings, and that is the pager a technician would mind losing.

The READ test has a smaller gap of the same sort. When the READ does not start, it compares stderr with the expected failure and stops there. One of its cases is probably a good image name combined with a dump in a missing folder. In that case out.sav could have been made before the dump was refused, and the present check would not notice.

For image files, the header of the image reader says it reads a file of exactly the image's size, which is 23552 bytes, and refuses any other size. The interesting inputs are therefore 0, 23551 and 23553 bytes. I build the last two from a real image, so that the size is the only thing wrong: the magic and the settings are intact, and a refusal cannot come from them. I also run each file with and without --force, because that option is meant to pass over the magic, and someone could easily widen it by accident to pass over the size as well.

Standard input deserves its own test rather than another row in the file test, because it goes through the overload that takes an open descriptor. That overload reads from where the input stands and goes no further once the input proves longer than the image. An extra byte is the case most likely to be missed there: a reader that stops after 23552 bytes and never looks for one more would accept it. A truncated image is what a broken pipe in a shell would deliver.

For these refusals I expect status 2, an empty stdout and no pager.flash. For image files I also expect the file's name on stderr, and for standard input only the pagerctl: prefix. The exact wording for standard input depends on the name pagerctl gives that stream, which would still have to be checked, so I leave it out instead of guessing. Status 2 is the status the table already expects for a missing image and a count of zero.

The simulator option accepts two sizes, 135168 bytes for a memory file and 23552 bytes for a .sav image. PagerFlash::useFile documents any other size as refused. I take one byte less and one byte more than each, four files in all, and derive them from kImageSize and PagerFlash::kFlashSize so that the test follows the constants. As an example, a near.bin of 23551 bytes should give "it holds 23551 bytes: neither a memory file (135168 bytes) nor a .sav image (23552 bytes)". I compare stderr whole here, because the wording is probably already fixed for a text file of another size.

That test also reads near.bin back afterwards. A helpful-looking change that padded a short memory file or cut a long one would alter a file the user may have named by mistake, and comparing the content catches it. The command is a WRITE, since that is the verb with the most reason to touch the memory.

For the erased image I extend the existing test and do not write a second one, because the erased file and the expected messages are already there. After the present check, the test writes a good image to pager.flash, keeps the bytes of that file, and tries the erased image again with --force. It then expects status 2, no output, the same stderr as the first refusal, and identical memory bytes. Under the present lines, a WRITE that erased a sector of an existing memory before it checked the settings would go unnoticed. With the second attempt, the byte comparison fails.

An earlier out.sav needs a test of its own. The exit-status table expects out.sav to be absent after each failure, so placing an earlier image there would contradict it. The new test puts an image under the output name and runs four failing READs over it: a blank pager with status 1, a short reply and an unplugged programmer with status 3 each, and a dump in a missing folder with status 2. After each run the bytes of out.sav must be those of the earlier image. FileSave documents exactly this, since a save that is never committed leaves its target as it was.

That test finishes with a READ that succeeds and expects out.sav to equal pager.sav. Without this last step, a pagerctl that simply never replaced an existing file would satisfy the four failures. With it, the test says both halves: a failure keeps the old image, and success replaces it.

In the exit-status table I add four rows. "--count two" must be refused with a message that contains --count, as the count of zero is. The faults melt@300, unplug and unplug@many each get one part wrong: an unknown kind, no packet, and a packet that is no number. All three should point to the KIND@PACKET form, as "melt" does today. I leave out values such as unplug@0, because whether packet 0 counts as malformed is a choice I would only be guessing at.

I considered comparing the whole listing of the test's folder after each refusal, which would also catch stray temporary files. pagerctl's programming log probably lives under the same folder, so such a listing would depend on when the log is created. Checking the particular files that matter is narrower, but it fails only for the reason the test names.

Nothing outside the tests has to change, and none of the present checks is loosened. The new cases rest on the documented behaviour of the image reader, FileSave and useFile, and on the statuses already expected beside them. The remaining assumption is that pagerctl parses the count and the fault strictly, which the existing rows suggest but do not prove.

@@ -154,6 +154,29 @@
   EXPECT_EQ(written.address.address[0], 1234567u);
 }
 
+// Standard input has no size to look up beforehand: what it holds is counted as it is read, and
+// anything but one whole image is refused before a pager is touched.
+TEST_F(PagerctlOnline, WritesNothingFromStandardInputThatIsNoWholeImage) {
+  writeImageFile("in.sav", 1234567, "0000000099");
+  const std::string image = fileText(folder() / "in.sav");
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"nothing at all", image.substr(0, 0)},
+      {"an image one byte short", image.substr(0, image.size() - 1)},
+      {"an image and one byte more", image + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = pagerctl("write - --simulator=pager.flash -q", c.input);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("pagerctl: "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder() / "pager.flash"));
+  }
+}
+
 // A READ whose files cannot be written fails without "Read OK!!!": a file that cannot be made
 // before the transfer even starts, one that fails when written after it.
 TEST_F(PagerctlOnline, ReadSucceedsOnlyOnceItsFilesAreInPlace) {
@@ -187,6 +210,10 @@
     EXPECT_EQ(read.err.ends_with("92 of 92 pages\n" + c.failure), c.transferred) << read.err;
     if (!c.transferred) {
       EXPECT_EQ(read.err, c.failure) << "the READ did not start";
+      // The image that could have been made is given up with the dump that could not, and the
+      // missing folder is not created for either.
+      EXPECT_FALSE(std::filesystem::exists(folder() / "out.sav"));
+      EXPECT_FALSE(std::filesystem::is_directory(folder() / "missing"));
     }
   }
 }
@@ -294,6 +321,34 @@
       << "the settings of the image are written as every WRITE writes them";
 }
 
+// Nor does --force pass over the size: a file one byte off is no image, with the option or without.
+TEST_F(PagerctlOnline, WritesNoFileOfAnotherSizeThanAnImage) {
+  writeImageFile("in.sav", 1234567, "0000000099");
+  // The files are cut from a good image, magic and settings included, so that only their size can
+  // be the reason for the refusal.
+  const std::string image = fileText(folder() / "in.sav");
+  const struct {
+    std::string file;
+    std::string content;
+  } cases[] = {
+      {"empty.sav", image.substr(0, 0)},
+      {"short.sav", image.substr(0, image.size() - 1)},
+      {"long.sav", image + '\0'},
+  };
+  for (const auto& c : cases) {
+    { std::ofstream(folder() / c.file) << c.content; }
+    for (const char* options : {" --simulator=pager.flash -q", " --force --simulator=pager.flash -q"}) {
+      SCOPED_TRACE(c.file + options);
+      const Outcome run = pagerctl("write " + c.file + options);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(folder() / "pager.flash"));
+    }
+    EXPECT_EQ(fileText(folder() / c.file), c.content) << "the refused file is left as it was";
+  }
+}
+
 // --force passes over the magic, not over settings no pager may hold, such as an erased pager's.
 TEST_F(PagerctlOnline, ForceWritesNoErasedImage) {
   ConfigImage erased;
@@ -317,6 +372,16 @@
   // The settings are checked before the simulated programmer is opened, so not even an empty
   // memory file is left behind.
   EXPECT_FALSE(std::filesystem::exists(folder() / "pager.flash"));
+
+  // A pager that holds settings already keeps every byte of them when the same image is refused.
+  writeImageFile("in.sav", 1234567, "0000000099");
+  ASSERT_EQ(pagerctl("write in.sav --simulator=pager.flash -q").status, 0);
+  const std::string memory = fileText(folder() / "pager.flash");
+  const Outcome again = pagerctl("write erased.sav --force --simulator=pager.flash -q");
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(fileText(folder() / "pager.flash"), memory);
 }
 
 TEST_F(PagerctlOnline, StopsASeriesWhenTheInputEnds) {
@@ -541,6 +606,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "missing"));
 }
 
+// Only the two exact sizes will do. A file one byte off either of them is neither padded nor cut
+// to fit, but refused and left as it was.
+TEST_F(PagerctlOnline, ASimulatorFileOneByteOffIsRefusedAtStart) {
+  writeImageFile("in.sav", 1234567, "1");
+  constexpr std::size_t memorySize = PagerFlash::kFlashSize;
+  for (const std::size_t bytes : {kImageSize - 1, kImageSize + 1, memorySize - 1, memorySize + 1}) {
+    SCOPED_TRACE(bytes);
+    const std::string content(bytes, '\xFF');
+    { std::ofstream(folder() / "near.bin") << content; }
+    const Outcome run = pagerctl("write in.sav --simulator=near.bin");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "pagerctl: --simulator=near.bin: it holds " + std::to_string(bytes) +
+                           " bytes: neither a memory file (135168 bytes) nor a .sav image (23552 bytes)\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fileText(folder() / "near.bin"), content);
+  }
+}
+
 // A memory file the disk has no room for would end pagerctl (SIGBUS) amid a WRITE: it is refused
 // at the start as any other file that cannot be used.
 TEST_F(PagerctlOnline, AMemoryFileOnAFullDiskIsRefusedAtStart) {
@@ -589,6 +672,38 @@
   // The images lie in the test's folder and not on the full disk, so only the memory file is put
   // to the test.
   EXPECT_EQ(pagerctl("diff --ignore-stamp in.sav out.sav").status, 0);
+}
+
+// An image read earlier under the same name outlives every READ that fails, however it fails.
+TEST_F(PagerctlOnline, AFailedReadKeepsTheEarlierImage) {
+  writeImageFile("pager.sav", 1234567, "0000000099");
+  writeImageFile("out.sav", 42, "0000000001");
+  const std::string earlier = fileText(folder() / "out.sav");
+  const struct {
+    const char* what;
+    std::string arguments;
+    std::string environment;
+    int status;
+  } cases[] = {
+      {"a blank pager", "read -o out.sav --simulator -q", "", 1},
+      {"a short reply", "read -o out.sav --simulator=pager.sav -q", "PAGERCTL_SIMULATOR_FAULT=short-reply@30",
+       3},
+      {"an unplugged programmer", "read -o out.sav --simulator=pager.sav -q",
+       "PAGERCTL_SIMULATOR_FAULT=unplug@30", 3},
+      {"a dump that cannot be made", "read -o out.sav --dump missing/dump.txt --simulator=pager.sav -q", "",
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = pagerctl(c.arguments, "", c.environment);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(fileText(folder() / "out.sav"), earlier);
+  }
+  // A READ that succeeds does replace it, so the file was not kept merely for being there.
+  const Outcome read = pagerctl("read -o out.sav --simulator=pager.sav -q");
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(fileText(folder() / "out.sav"), fileText(folder() / "pager.sav"));
 }
 
 TEST_F(PagerctlOnline, ExitStatusesOfFailures) {
@@ -615,7 +730,15 @@
        "receiving the reply to the 'h' command at 0x081200 failed: 17 of 34 bytes arrived\n"},
       {"a missing image", "write missing.sav --simulator", "", 2, "missing.sav"},
       {"a count of zero", "write in.sav --count 0 --simulator", "", 2, "--count"},
+      {"a count in words", "write in.sav --count two --simulator", "", 2, "--count"},
       {"a malformed fault", "read -o out.sav --simulator", "PAGERCTL_SIMULATOR_FAULT=melt", 2, "KIND@PACKET"},
+      // Each of these has only one part wrong: the kind, the missing packet, the packet's number.
+      {"a fault of no known kind", "read -o out.sav --simulator", "PAGERCTL_SIMULATOR_FAULT=melt@300", 2,
+       "KIND@PACKET"},
+      {"a fault without a packet", "read -o out.sav --simulator", "PAGERCTL_SIMULATOR_FAULT=unplug", 2,
+       "KIND@PACKET"},
+      {"a fault at no number", "read -o out.sav --simulator", "PAGERCTL_SIMULATOR_FAULT=unplug@many", 2,
+       "KIND@PACKET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
